When a machine-wide package names its destination entirely in DefaultFolder, leaves DefaultSubfolder blank and does not use the Program Files macro, a user who cannot write there is offered the bare per-user programs folder. The screensaver's files would then sit loose among that user's other programs. DefaultDestination should offer a folder of the package's own in this case, named after the last folder in DefaultFolder. Where DefaultFolder holds no usable name, such as a drive root or the Windows macro alone, today's answer should stay. Defaults with a DefaultSubfolder must give the same result as now.

DefaultDestination returns the expanded default when the scope is per-user, when probing is not allowed, or when CanWriteFolder accepts the folder. Otherwise it expands a second time in user scope. If kProgramFilesMacro occurs in the folder and subfolder fields taken together, the same two fields are expanded again. If it does not, kProgramFilesMacro takes the place of the folder field and only the subfolder is carried over.

That second branch assumes the package's own name is in the subfolder. A package author can just as well write the whole path into DefaultFolder and leave DefaultSubfolder blank, and then the name is thrown away with the folder. Take DefaultFolder "D:\Savers\Stars" with a blank DefaultSubfolder, a user who cannot write to drive D, and a per-user programs folder of "C:\Users\user\AppData\Local\Programs". The present lines expand "<Program Files>" with an empty subfolder and give "C:\Users\user\AppData\Local\Programs\". That folder is meant to contain one folder per program, so it is a poor place for loose files, and a later cleanup could not treat it as belonging to this package.

The remedy is to let the last name in DefaultFolder serve as the subfolder when the real one is blank. For the example, "Stars" is passed on and the result is "C:\Users\user\AppData\Local\Programs\Stars\". I considered the record's title as the source of the name, but a title is display text and may contain characters that a folder name cannot. The author has already chosen a folder name, and it is the one that a user with the necessary rights would get.

I take the name from the field as written and not from the expanded destination. With DefaultFolder "<Windows>" and no subfolder, the expanded path might be "C:\WINDOWS\", and its last name would produce a per-user folder called "WINDOWS", which says nothing about the package. In the raw field the macro is still recognisable, so a last name that contains kWindowsMacro counts as no name, and the result stays the bare programs folder. "<Windows>\Stars" still yields "Stars", because only the last name is examined.

A few other fields have no usable name. For "C:\" the trailing backslash is dropped and the text after the colon is empty, so the answer is again the same as today. I also refuse "." and "..", because ".." used as a subfolder would lead out of the programs folder. The splitting goes through FileNamePart and WithoutTrailingBackslash of PathRules, which matters in double-byte code pages, where a 0x5C byte can be the second half of a character and must not cut the name.

Blank has to mean the same here as it does during expansion. ExpandFolderMacros trims the subfolder and then drops one leading and one trailing backslash, so a subfolder of "\" adds nothing, although the field itself is not empty. Testing the raw text for emptiness would miss that case. I therefore move these steps into a small helper, BareSubfolder, and use it in both places. The steps and their order are unchanged, so what ExpandFolderMacros returns is unaffected.

When the subfolder does have content, I pass on the original text and not the stripped form. Expansion strips it anyway, and stripping twice would remove a second backslash from something like "\\Stars". This keeps "<Windows>" plus "Aurora" exactly as it is. Defaults that use the Program Files macro also keep their present path, because they are expanded from the same fields and any folder name in them survives that expansion.

Tests should cover an unwritable "D:\Savers\Stars" with an empty subfolder and again with "\", both ending in "Stars\", and the same record returned unchanged when it is writable or when may_probe is false. "C:\" and "<Windows>" alone should still give the bare programs folder, while "<Windows>\Stars" should keep its name. A double-byte name whose second byte is 0x5C is worth one case. Any existing case that pairs a blank subfolder with an unwritable folder still has to be checked, since this is the one combination whose result is meant to change.

@@ -2,8 +2,9 @@
  * Works out the install folder by joining the record's default folder and subfolder and then
  * replacing the Windows and Program Files macros with folders taken from the platform.
  * DefaultDestination probes whether this user can write a machine-wide result, and if not it
- * expands the default again for a per-user install. BrowseForFolder stores the shell's choice
- * without a trailing backslash unless it is a root.
+ * expands the default again for a per-user install, naming the folder after the default's last
+ * folder when the record has no subfolder. BrowseForFolder stores the shell's choice without a
+ * trailing backslash unless it is a root.
  */
 #include "wizard/destination_folder.h"
 
@@ -25,6 +26,27 @@
   return path;
 }
 
+// The subfolder as it is joined to a folder: trimmed, without one leading and one trailing
+// backslash. Empty when the record's field adds nothing to the folder.
+std::string_view BareSubfolder(const PathRules& paths, std::string_view subfolder) {
+  subfolder = TrimControls(subfolder);
+  // The first byte always starts a character.
+  if (!subfolder.empty() && subfolder.front() == '\\') subfolder.remove_prefix(1);
+  return paths.WithoutTrailingBackslash(subfolder);
+}
+
+// The last folder name in a default folder as the record writes it, macros not yet replaced.
+// Empty when it has none that could name the package's own folder: a drive root, "." or "..",
+// or a name with the Windows macro, which stands for a folder of the system.
+std::string_view LastFolderName(const PathRules& paths, std::string_view folder) {
+  const std::string_view name =
+      paths.FileNamePart(paths.WithoutTrailingBackslash(TrimControls(folder)));
+  if (name == "." || name == ".." || name.find(kWindowsMacro) != std::string_view::npos) {
+    return {};
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string ExpandFolderMacros(const PathRules& paths, std::string_view folder,
@@ -34,10 +56,7 @@
   // macro in the subfolder expands too. For example, "<Program Files>" and "\Aurora\" join to
   // "<Program Files>\Aurora\", which becomes "C:\Program Files\Aurora\".
   std::string joined = paths.WithTrailingBackslash(TrimControls(folder));
-  subfolder = TrimControls(subfolder);
-  // The first byte always starts a character.
-  if (!subfolder.empty() && subfolder.front() == '\\') subfolder.remove_prefix(1);
-  subfolder = paths.WithoutTrailingBackslash(subfolder);
+  subfolder = BareSubfolder(paths, subfolder);
   joined = paths.WithTrailingBackslash(TrimControls(joined + std::string(subfolder)));
   // Each replacement drops its trailing backslash because the macro is already followed by one in
   // joined. Matching is exact, so "<windows>" stays as written.
@@ -91,11 +110,19 @@
     return destination;
   }
   // If the default uses the Program Files macro anywhere, expanding it again in user scope moves
-  // it to the per-user folder. Otherwise the macro replaces the folder part and the subfolder is
-  // kept, so "<Windows>" plus "Aurora" becomes the per-user folder plus "Aurora\".
-  const bool uses_macro = (folder + subfolder).find(kProgramFilesMacro) != std::string::npos;
-  return ExpandFolderMacros(platform, uses_macro ? folder : kProgramFilesMacro, subfolder,
-                            InstallScope::kUser);
+  // it to the per-user folder.
+  if ((folder + subfolder).find(kProgramFilesMacro) != std::string::npos) {
+    return ExpandFolderMacros(platform, folder, subfolder, InstallScope::kUser);
+  }
+  // Otherwise the macro replaces the folder part and the subfolder is kept, so "<Windows>" plus
+  // "Aurora" becomes the per-user folder plus "Aurora\". A blank subfolder would leave the files
+  // loose among the user's other programs, so the folder's last name stands in for it:
+  // "D:\Savers\Stars" becomes the per-user folder plus "Stars\".
+  const PathRules paths(platform.system);
+  const std::string_view kept = BareSubfolder(paths, subfolder).empty()
+                                    ? LastFolderName(paths, folder)
+                                    : std::string_view(subfolder);
+  return ExpandFolderMacros(platform, kProgramFilesMacro, kept, InstallScope::kUser);
 }
 
 bool BrowseForFolder(Shell& shell, const PathRules& paths, std::string& folder,
